The golden ticket tests only ever print one copy. The print helper fixes the printer's count at 1, and the expected bytes describe a single ticket, so nothing here compares the bytes of a job with several copies. A shop that sets two or three copies should get one reset, then the whole ticket with its feed and cut for each copy. Please cover that for each kind of till ticket and for the kitchen ticket. Also check that a reprint of a sale gives exactly one copy, whatever count the printer is configured with.

The helper `printed()` plugs in one printer, stores one configuration and returns the bytes which that printer received. It writes 1 into the counter selected by `count`, and its comment gives the reason: a second copy would follow in the same byte stream and break the comparison. That is a limit of the comparison and not of the program, because the number of copies is an ordinary setting of a printer.

The other half of the limit is in `expectGolden()`. It builds the expected bytes as `kTicketReset`, the golden ticket, `kTicketFeed` and `kTicketCut`, each exactly once. Even if `printed()` could ask for two copies, there would be no way to state what two copies should look like. Both helpers therefore have to learn the number together.

The contract for several copies is known from the ticket printer service. A job sends ESC @ first, then the drawer pulse if one is wanted, and then for each copy the ticket text, four line feeds and the cut. The reset belongs to the job, while the feed and the cut belong to the copy. The present comment in `expectGolden()` puts all three together as belonging to every job, which is only accurate while there is one copy.

Take the sale ticket on 58 mm paper with the attributes off, and call its golden text T. Under the present lines the configured count is 1, and the expected bytes are reset, T, feed, cut. If a job for two copies were compared with that, the received stream would be reset, T, feed, cut, T, feed, cut, and a correct job would fail. With the new lines the expectation for `copies` equal to 2 is the reset followed by the block of T, feed and cut repeated twice, which equals that stream.

The same comparison catches the mistakes I care about. A job that sent the reset again before the second copy, or left out the cut between the copies, would differ from the expected bytes. So would a job that printed one copy when two were configured. A check that only counted cuts would miss the first of these, so I prefer to keep the byte-for-byte comparison and extend it.

I add `copies` as a last parameter with a default of 1 to both helpers. Calls that do not mention it then store a count of 1 and expect one ticket, as they do now. An alternative is to cut the received bytes at each `kTicketCut` and compare the pieces one at a time. That needs parsing in the test, and it could hide stray bytes between the copies, whereas `QByteArray::repeated()` states the whole stream directly.

For the till kinds, the loop over the golden cases already has the service, the counter and the options of each kind at hand. A second job with two copies fits there, and it covers the kinds in that table without a second table to maintain. I run it for only one combination, the 58 mm ticket with attributes off. Paper width and attributes decide the text, which the single copy has already been compared on, so repeating it for the other three combinations would add little.

The kitchen ticket takes a different route through the job, because the printer stands at a kitchen point. A separate test prints an order service at both points with two and then three copies. Three is worth having beside two, because a job that treated any count above 1 as two copies would pass with two alone. The same test sends the kitchen copy of a take-out order, which counts by `kOffline` although the till's take-out ticket has a counter of its own.

Reprints are the opposite case. `PrintOptions` documents that with `isMakeUp` the job prints one copy on `makeUpPrintConfiguration` only, even when the printer's count for the kind is 0. Once the helper accepts a count, this is easy to pin down: configure 0, 1 and 3 copies, and expect exactly one sale ticket each time. With 3, a job that still followed the count would send two tickets too many, and with 0 a job that followed it would send no ticket at all.

In the reprint test I give the make-up configuration the same count as the stored one. Otherwise the reprint could pass merely because the configuration it was handed had a different number in it. The stored printer and the make-up printer are also the same device, so a job that served both the stored list and the make-up configuration would deliver more than one ticket and fail. I leave the kitchen out of the reprint test, since the behaviour I want to state there is about the count and one kind is enough for it.

I do not add a check for a normal job with a count of 0. The service probably passes such a printer over, but whether a reset still goes out is something I would have to confirm first, and the request does not ask for it. The value 0 therefore appears only together with a reprint, where the documented result is clear. This also means that `copies` in `printed()` is the configured count, while in `expectGolden()` it is the number of tickets expected, and the reprint test is the one place where the two differ.

Several comments become false and have to follow. The opening comment describes the received bytes as one ticket, the comment on `printed()` says that the count is 1, and the comment on `GoldenCase` says that the counter must be 1 for the kind to print. After the change they speak of copies. The golden files themselves need no change, because each still holds the text of one ticket.

@@ -1,6 +1,7 @@
 // The ticket texts. Each kind is printed through the print job to a printer of
-// the fake libusb, and what the printer gets must be ESC @, the ticket of the
-// golden file in GBK, the feed and the cut, byte for byte. The golden files
+// the fake libusb, and what the printer gets must be ESC @ and then, for each
+// copy, the ticket of the golden file in GBK, the feed and the cut, byte for
+// byte. The golden files
 // (golden/*.txt) were written by hand, line by line, from the ticket layouts;
 // "|" ends a printed line (CR LF), {B} {M} {N} {C} {L} are the font and
 // alignment commands, and "#" starts a note.
@@ -497,9 +498,9 @@
     }
 
     // What one printer of `width` got from the service's job, when its count
-    // for the kind is 1.
+    // for the kind is `copies`. A reprint does not follow that count.
     QByteArray printed(const BaseTicketPrinterService& service, TicketPaperWidth width, TicketPointType point,
-                       JInt TicketPrintCountBean::*count, PrintOptions options = {})
+                       JInt TicketPrintCountBean::*count, PrintOptions options = {}, int copies = 1)
     {
         // Forgets the devices and transfers of an earlier call. Tests call this method many times
         // in a loop, and each result must hold the bytes of one job only.
@@ -507,10 +508,10 @@
         SpUtil::putString(QString::fromLatin1(PrinterConfigurationHandler::kStoreKey), std::nullopt);
         const int device = plug(printerSpec(70));
         // printerConfig always fills printCountBean, so it can be dereferenced without a check.
-        // The count is set to 1 because a second copy would follow in the same byte stream and
-        // break the comparison.
+        // Further copies follow in the same byte stream, so a test that asks for more than one has
+        // to give expectGolden the same number.
         TicketPrinterConfiguration c = printer(width, point);
-        (*c.printCountBean).*count = 1;
+        (*c.printCountBean).*count = copies;
         store({c});
         const PrintJobResult result = awaitTask(service.printJob(std::move(options)));
         // This has to be an EXPECT: the fatal ASSERT forms return without a value and do not
@@ -519,11 +520,13 @@
         return receivedBy(device);
     }
 
-    static void expectGolden(const QByteArray& got, const QString& golden)
+    // `copies` is the number of whole tickets that must have arrived.
+    static void expectGolden(const QByteArray& got, const QString& golden, int copies = 1)
     {
-        // The golden file holds only the ticket text; the reset before it and the feed and cut
-        // after it belong to every job and are added here.
-        const QByteArray want = kTicketReset + goldenBytes(golden) + kTicketFeed + kTicketCut;
+        // The golden file holds only the text of one ticket. The feed and the cut belong to each
+        // copy, while the reset belongs to the job and comes once, before the first copy.
+        const QByteArray copy = goldenBytes(golden) + kTicketFeed + kTicketCut;
+        const QByteArray want = kTicketReset + copy.repeated(copies);
         // The first comparison gives a readable difference, the second decides. Two texts that
         // cannot be decoded would both render as empty and look equal, and only the raw bytes
         // would still tell them apart.
@@ -537,8 +540,8 @@
 constexpr auto kOffline = &TicketPrintCountBean::offlineOrderCount;
 
 // One kind of ticket in the till test. The service is a factory, so each combination of paper and
-// attributes prints from a newly built service and record; count names the counter that must be 1
-// for this kind to print.
+// attributes prints from a newly built service and record; count names the counter that holds the
+// number of copies for this kind.
 struct GoldenCase
 {
     const char* golden;  // file name without width and ending
@@ -597,6 +600,11 @@
                 // made while the job runs inside printed().
                 const QByteArray got = printed(*c.service(), width, TicketPointType::cashier, c.count, c.options);
                 expectGolden(got, golden);
+                // Width and attributes decide the text and not the copies, so one combination is
+                // enough to show that this kind's counter gives a second whole ticket.
+                if (!on && width == TicketPaperWidth::mm58)
+                    expectGolden(printed(*c.service(), width, TicketPointType::cashier, c.count, c.options, 2), golden,
+                                 2);
                 // The ticket as the cashier sees it, between the reset and the feed.
                 if (on && width == TicketPaperWidth::mm80 && QLatin1String(c.golden) == QLatin1String("sale") &&
                     got.startsWith(kTicketReset) && got.endsWith(kTicketFeed + kTicketCut))
@@ -632,6 +640,41 @@
                 expectGolden(printed(takeOut, width, TicketPointType::kitchen, kOffline), QLatin1String(golden));
             }
         }
+    }
+}
+
+TEST_F(TicketTemplateTest, EveryCopyIsAWholeTicketAfterASingleReset)
+{
+    allOff();
+    const OrderTicketPrinterService order(saleRecord(), kitchenChangeRecord());
+    const TakeOutOrderTicketPrinterService takeOut(takeOutRecord(), kitchenCancelRecord());
+    // Three copies as well as two, so that a job which only tells one copy from several fails.
+    for (const int copies : {2, 3}) {
+        SCOPED_TRACE(copies);
+        expectGolden(printed(order, TicketPaperWidth::mm58, TicketPointType::cashier, kOffline, {}, copies),
+                     QStringLiteral("sale_off_58.txt"), copies);
+        expectGolden(printed(order, TicketPaperWidth::mm58, TicketPointType::kitchen, kOffline, {}, copies),
+                     QStringLiteral("kitchen_change.txt"), copies);
+        // The kitchen copies of a take-out order follow the same counter as those of a sale.
+        expectGolden(printed(takeOut, TicketPaperWidth::mm58, TicketPointType::kitchen, kOffline, {}, copies),
+                     QStringLiteral("kitchen_cancel.txt"), copies);
+    }
+}
+
+TEST_F(TicketTemplateTest, AReprintIsOneCopyWhateverTheConfiguredCount)
+{
+    allOff();
+    const OrderTicketPrinterService sale(saleRecord());
+    for (const int configured : {0, 1, 3}) {
+        SCOPED_TRACE(configured);
+        // The reprint gets the same count as the stored printer, so the single copy cannot come
+        // from a different number in its own configuration.
+        TicketPrinterConfiguration target = printer(TicketPaperWidth::mm58);
+        (*target.printCountBean).*kOffline = configured;
+        const PrintOptions reprint{.isMakeUp = true, .makeUpPrintConfiguration = target};
+        expectGolden(
+            printed(sale, TicketPaperWidth::mm58, TicketPointType::cashier, kOffline, reprint, configured),
+            QStringLiteral("sale_off_58.txt"));
     }
 }
 
